The settings tests for shared measurement data and sweep limit lines mostly check a single index. The torn-read test writes and reads channel 0 alone. The rebuild test looks at some buffers of one channel or the other and at one channel's valid flag, and limit lines are cleared from slot 2 only. A fault confined to the other channel or another slot would pass unnoticed. Please have these tests cover both channels, including that one read never mixes blocks, the sizes of all six buffers per channel around a rebuild, and all four result slots.

The shared data keeps two channels, and the sweep manager keeps four result slots. In both cases the interface takes an index, so the implementation can be right for one index and wrong for another. The present tests mostly pick one index and stop there. That leaves a gap which is cheap to close, because the accessors already take the channel or slot as an argument.

The torn-read test is the clearest case. Its writer calls GetSampleBuffer(0), fills that buffer with k and sets bNewData through GetChannelInfo(0). The reader copies GetSampleBuffer(0) and compares every copied sample with aCopy[0]. Channel 1 is never written or read. The lock exists to protect a whole measurement, though, and a measurement has two channels, so consistency between the channels matters as much as consistency inside one buffer.

I want the writer to fill both channels under the same CSharedDataAccess, with k in channel 0 and -k in channel 1. The opposite sign ties the two channels to the same block number and still keeps them distinguishable. If I wrote k to both, a mistake that returned channel 0's buffer for index 1 would go unnoticed. The values stay exact in a double, and a plain sample buffer has no rule against negative values, unlike CFFTBuffer.

Take block 7 as an example. Under the present lines channel 0 holds 7 in all 256 samples, channel 1 keeps whatever it had, and the reader has nothing to say about it. Under the new lines channel 0 holds 7 and channel 1 holds -7. The reader checks each copy against its own first sample, and then checks that the first value of channel 0 is the negative of the first value of channel 1. With 7 and -7 that holds. If channel 1 still came from block 6, the comparison would be 7 against 6, and iTorn would go up.

The reader may get in before the writer has delivered anything. Both channels are then in the same untouched state, so their copied counts agree, and a first value of zero in each compares equal, because 0.0 and -0.0 are equal in floating point. Comparing the two counts is worth doing as well: a read that finds one channel filled and the other empty is also a half-written measurement. I can keep one copy buffer and remember only the two first values and the two counts, since each channel is checked before the next one is copied.

After the join, the existing check says that sample 255 of channel 0 equals kBlocks. I keep it and add that the same sample of channel 1 equals -kBlocks, which is 2000 against -2000. The new-data flags can be checked at this point too. The writer sets them and nothing in the loop clears them, so both must still be true. Today the flag is set but not looked at afterwards.

The rebuild test is named RebuildResizesEveryBufferAndClearsTheValidFlags, yet its checks fall short of that name. Before the rebuild it looks at the sample and FFT buffers of channel 1. After the rebuild it looks at the CT sample buffer of channel 1 and at the CT FFT and phase buffers of channel 0. The impulse-response buffer does not appear, and the sample and FFT buffers are not checked again once Rebuild(4096) has returned. A Rebuild that left channel 0's sample buffer at 1024 would pass the present checks.

Each channel has six buffers: sample, impulse response and CT sample hold iFFTLength samples, while FFT, CT FFT and phase hold iFFTLength / 2 bins. The header states that rule for construction and says that Rebuild reallocates every buffer for the new length. A local lambda that takes the expected sample and bin counts and walks both channels can therefore serve both moments, called with 1024 and 512 first and with 4096 and 2048 afterwards. Writing out twelve separate checks twice would be longer and would make it easier to miss one, which is how the present gaps arise. GetFFTSize keeps its own check against 4096.

The valid flag has the same problem. Only channel 1's bNewFFTDataValid is set before the rebuild, and only IsNewFFTDataValid(1) is read after it. I set both flags and require both to be false, together with IsBeingRebuilt. I do not check what Rebuild does to bNewData, because nothing in the interface promises an answer, and a test should not turn an accident into a rule.

For the sweep manager, the limit lines in the existing checks sit in slot 2, where clearing the pointer returns 2. I extend the same test, because its name, LimitLinesGoOnlyToTheMatchingResult, already covers what I want to show for the remaining slots. The slots get results 3200 to 3203. For each one I first offer the result of the next slot, wrapping around at the end, so slot 0 is offered 3201 and slot 3 is offered 3200. The offer must be refused and the maximum limit must still be null, which also shows that filling the earlier slots has not written into this one.

Each slot then takes pLimit as its maximum and a second pointer as its minimum. Clearing pLimit must return 4, one per slot, leaving every maximum null and every minimum in place. Because each slot refers to pLimit exactly once, this count does not depend on whether the function counts slots or limits. The second pointer is only stored and compared, never dereferenced, so a made-up address is as safe for it as the one behind pLimit presumably is. This part runs before the CLogCapture is created and uses only valid slots, so the expected three asserts at the end do not change.

The loops make failures harder to place, because the same line runs for several indices. Most of the looped expectations therefore stream the channel or slot number, so a failing run says which one is wrong. In the torn-read loop I leave the single iTorn counter as it is, since a message per sample could flood the output. No existing expectation is lost: each one either stays or is contained in a wider one.

@@ -11,9 +11,10 @@
 #include <thread>
 #include <vector>
 
-// A writer thread fills all 256 samples of channel 0 with its block number k and marks new data,
-// all inside one CSharedDataAccess. The reader copies under the same access and counts any sample
-// that differs from the first as torn.
+// A writer thread fills all 256 samples of channel 0 with its block number k and those of channel 1
+// with -k, and marks new data on both, all inside one CSharedDataAccess. The reader copies both
+// channels under the same access and counts as torn any sample that differs from the first of its
+// channel, and any read whose two channels come from different blocks.
 TEST(SettingsSharedData, ReaderNeverSeesAHalfWrittenBlock)
 {
     CSharedMeasurementData data(256);
@@ -26,9 +27,12 @@
     std::thread writer([&] {
         for (int k = 1; k <= kBlocks; ++k) {
             CSharedDataAccess access(data, pDevice.get());
-            CDoublePrecisionBuffer* pBuffer = data.GetSampleBuffer(0);
-            for (int i = 0; i < pBuffer->GetMaxSize(); ++i) pBuffer->SetAt(i, k);
-            data.GetChannelInfo(0)->bNewData = true;
+            for (int iChannel = 0; iChannel < 2; ++iChannel) {
+                CDoublePrecisionBuffer* pBuffer = data.GetSampleBuffer(iChannel);
+                const double dValue = iChannel == 0 ? k : -k;
+                for (int i = 0; i < pBuffer->GetMaxSize(); ++i) pBuffer->SetAt(i, dValue);
+                data.GetChannelInfo(iChannel)->bNewData = true;
+            }
         }
         bDone = true;
     });
@@ -37,15 +41,25 @@
     // starts.
     while (!bDone || iReads == 0) {
         CSharedDataAccess access(data, pDevice.get());
-        const int iCopied = data.GetSampleBuffer(0)->GetDataAsDouble(aCopy.data(), 0, 256, 1.0);
-        for (int i = 1; i < iCopied; ++i)
-            if (aCopy[i] != aCopy[0]) ++iTorn;
+        int aiCopied[2];
+        double adFirst[2];
+        for (int iChannel = 0; iChannel < 2; ++iChannel) {
+            aiCopied[iChannel] = data.GetSampleBuffer(iChannel)->GetDataAsDouble(aCopy.data(), 0, 256, 1.0);
+            for (int i = 1; i < aiCopied[iChannel]; ++i)
+                if (aCopy[i] != aCopy[0]) ++iTorn;
+            adFirst[iChannel] = aCopy[0];
+        }
+        // Both channels must come from the same block.
+        if (aiCopied[0] != aiCopied[1] || adFirst[0] != -adFirst[1]) ++iTorn;
         ++iReads;
     }
     writer.join();
     EXPECT_EQ(iTorn, 0);
-    // The last block written was number 2000, so every sample ends at that value.
+    // The last block written was number 2000, so channel 0 ends at 2000 and channel 1 at -2000.
     EXPECT_EQ(data.GetSampleBuffer(0)->GetAt(255), double(kBlocks));
+    EXPECT_EQ(data.GetSampleBuffer(1)->GetAt(255), -double(kBlocks));
+    // The reader leaves the new-data flags alone, so both are still set.
+    EXPECT_TRUE(data.GetChannelInfo(0)->bNewData && data.GetChannelInfo(1)->bNewData);
 }
 
 TEST(SettingsSharedData, AccessHoldsBothLocksUntilItEnds)
@@ -80,15 +94,27 @@
 TEST(SettingsSharedData, RebuildResizesEveryBufferAndClearsTheValidFlags)
 {
     CSharedMeasurementData data(1024);
-    EXPECT_EQ(data.GetSampleBuffer(1)->GetMaxSize(), 1024);
-    EXPECT_EQ(data.GetFFTBuffer(1)->GetMaxSize(), 512);
+    // Of the six buffers of a channel, three hold samples and three hold bins.
+    auto expectSizes = [&data](int iSamples, int iBins) {
+        for (int iChannel = 0; iChannel < 2; ++iChannel) {
+            EXPECT_EQ(std::make_tuple(data.GetSampleBuffer(iChannel)->GetMaxSize(),
+                                      data.GetImpulseResponseBuffer(iChannel)->GetMaxSize(),
+                                      data.GetCTSampleBuffer(iChannel)->GetMaxSize()),
+                      std::make_tuple(iSamples, iSamples, iSamples)) << "channel " << iChannel;
+            EXPECT_EQ(std::make_tuple(data.GetFFTBuffer(iChannel)->GetMaxSize(),
+                                      data.GetCTFFTBuffer(iChannel)->GetMaxSize(),
+                                      data.GetPhaseBuffer(iChannel)->GetMaxSize()),
+                      std::make_tuple(iBins, iBins, iBins)) << "channel " << iChannel;
+        }
+    };
+    expectSizes(1024, 512);
+    data.GetChannelInfo(0)->bNewFFTDataValid = true;
     data.GetChannelInfo(1)->bNewFFTDataValid = true;
     ASSERT_TRUE(data.Rebuild(4096));
-    EXPECT_EQ(std::make_tuple(data.GetFFTSize(), data.GetCTSampleBuffer(1)->GetMaxSize()), std::make_tuple(4096, 4096));
-    EXPECT_EQ(data.GetCTFFTBuffer(0)->GetMaxSize(), 2048);
-    EXPECT_EQ(data.GetPhaseBuffer(0)->GetMaxSize(), 2048);
-    // Rebuild clears the valid flag set above and is no longer in progress once it returns.
-    EXPECT_FALSE(data.IsNewFFTDataValid(1) || data.IsBeingRebuilt());
+    EXPECT_EQ(data.GetFFTSize(), 4096);
+    expectSizes(4096, 2048);
+    // Rebuild clears both valid flags set above and is no longer in progress once it returns.
+    EXPECT_FALSE(data.IsNewFFTDataValid(0) || data.IsNewFFTDataValid(1) || data.IsBeingRebuilt());
 
     CLogCapture log;
     // A size of 1 is refused, and channels 2 and -1 are out of range; each of the three calls
@@ -116,6 +142,24 @@
     EXPECT_EQ(sweep.GetResultSlot(2)->pMinLimit, nullptr);
     EXPECT_EQ(sweep.ClearLimitLine(nullptr), 0);
 
+    // The same holds for each of the four slots, now bound to results 3200 to 3203.
+    constexpr int kSlots = CSweepManager::kNumResultSlots;
+    auto* pOtherLimit = reinterpret_cast<CLimitLine*>(0x2000);
+    for (int i = 0; i < kSlots; ++i) sweep.GetResultSlot(i)->iResultID = 3200 + i;
+    for (int i = 0; i < kSlots; ++i) {
+        // The next slot's result is refused, and filling the earlier slots has not touched this one.
+        EXPECT_FALSE(sweep.SetLimitLine(i, 3200 + (i + 1) % kSlots, true, pLimit)) << "slot " << i;
+        EXPECT_EQ(sweep.GetResultSlot(i)->pMaxLimit, nullptr) << "slot " << i;
+        EXPECT_TRUE(sweep.SetLimitLine(i, 3200 + i, true, pLimit)) << "slot " << i;
+        EXPECT_TRUE(sweep.SetLimitLine(i, 3200 + i, false, pOtherLimit)) << "slot " << i;
+    }
+    // Clearing pLimit empties the four maximum limits and leaves the four minimum limits.
+    EXPECT_EQ(sweep.ClearLimitLine(pLimit), kSlots);
+    for (int i = 0; i < kSlots; ++i) {
+        EXPECT_EQ(sweep.GetResultSlot(i)->pMaxLimit, nullptr) << "slot " << i;
+        EXPECT_EQ(sweep.GetResultSlot(i)->pMinLimit, pOtherLimit) << "slot " << i;
+    }
+
     CLogCapture log;
     // Slot 4 and axis -1 lie out of range and give null, and slot 7 is refused; each asserts,
     // three in all.
